The tests of the Problems dock take edits back, but they stop there: none of them redoes an edit. A dock that goes stale after a redo, or an entry that leads to the wrong record once the records have been put back, would pass unnoticed.

Cover redo in both hidden and shown windows. Include stepping forward one edit at a time, a new edit made after an undo, edits merged into one undo step, and activating a random event's entry after a redo. The checks made today must all stay.

The first dock test makes two changes, undoes both, waits for the checker and expects `Entries()` to equal `before` and the status bar to read "No problems". There it ends. The test of a shown window has the same shape: one undo, a wait, "No problems", then `close()`. Both cover the way back through the history, but neither goes forward again.

Redo deserves its own checks because it is a separate way of changing the scenario. `TScenarioDocument` records each change as a command that keeps the difference between two snapshots, and undo and redo both put the model back from those. The first time a change is made, however, it runs directly on the model. A correct dock after `Edit` therefore does not prove a correct dock after `redo()`, and a fault in the forward direction would pass the present tests.

The second reason is object identity. The document's header says that nations and records are new objects after a restore. An entry listed again after a redo must therefore lead to the record that stands in the list now, not to the object that was first changed. The dock's `TEntry` carries a record kind and an index, so I expect this to work already. A test should hold it in place, because keeping a pointer instead would be an easy mistake to make later.

I put the waiting into two small fixture members, `Undo()` and `Redo()`. Each asserts that the step is possible, moves the stack by one and calls `Settle()`. The assertion matters because `QUndoStack` silently ignores an undo or redo when there is nothing to do. Without it, a test could compare an unchanged dock with itself and pass. Like `Settle()`, a failed assertion returns only from the helper, but gtest still marks the test as failed.

The alternative is to repeat the stack call and `Settle()` at each use. With this many steps, it would be easy to forget one wait and read the entries of the previous check. The menu actions are another route, but the window's undo and redo commands first ask about fields typed and not applied. That is a different subject, so I drive the stack directly, as the present tests do.

The existing pair of undos in the first test stays as it is. It calls `undo()` twice and waits once, so two requests may reach the checker close together, and that is worth keeping. The new steps come after it and wait each time, which lets the test look at the state in between.

The values for that test are simple. `before` is empty, and the two changes give the two texts in `added`: first the victory condition, then the zone. Under the present lines the last state examined is the empty dock. Under the new lines, one redo must give a list holding just `added[0]`. A second redo must give `added` in full, with "2 problem(s), 1 error(s)" in the status bar. One undo from there must leave `added[0]` alone again.

I do not check the status text while only the victory condition is listed. That problem is the one that is not an error, and I have not confirmed how the window words a count with no errors. The entries already show which problem is present, so guessing at the wording would add risk without adding coverage.

A change made after an undo needs its own case, because it discards what could have been redone. The test first sets `AppliesTo` to "Nowhere" and sees one problem, then undoes it and expects `before`. Next it takes the owner from Raath. The dock must list one entry that starts with "Zone Raath: ", the status bar must say "1 problem(s), 1 error(s)", and `canRedo()` must be false. If the checker held on to a result of the discarded step, a second entry would give it away.

Merged changes are the other shape that a history step can take. `Edit` accepts a merge key, and changes in a row with the same non-empty key become one command. The test sets `AppliesTo` to "No" and then to "Nowhere" under one key, and expects a stack count of 1 and one problem that quotes "Nowhere". One undo must empty the dock, passing over the intermediate name, and one redo must bring back exactly the same text.

For activation I use the random event at index 2, aimed at "Atlantis", as the neighbouring double-click test begins. The title is copied into a string before any undo, because the `event` pointer must not be used once the records have been replaced. After the undo `RowOf` must give -1, and after the redo it must find the entry again. Activating that entry has to show the events page with row 2 selected and "Atlantis" in the target field. `SelectedRecord()` must also equal `doc().RandomEvents[2]`. That last comparison is what separates the record put back from a stale one.

I keep this apart from the existing double-click test. That test has just navigated to two pages, and adding history steps to it would mix the question of where an entry leads with the question of what survives a restore. In a separate test the event page is reached only after the redo, so a failure points directly at the restored record.

The shown window needs care at its end. After the redo the scenario is changed again, and closing a window with unsaved changes asks whether to save them. A question without a scripted answer counts as a test failure. The test therefore checks for "1 problem(s), 1 error(s)" after the redo, undoes once more, expects "No problems" again, and only then closes. The extra undo also checks that the dock goes back correctly after having gone forward.

Nothing outside the tests has to change, and every present expectation stays. The opening comment of the file and the comment above the first test speak of edits and undo only, so both should mention redo as well. The new expectations rest on texts that the tests already use and on what the document's header promises about merging and restoring. They should therefore hold for the program as it stands, although the whole suite still has to be run to confirm that.

@@ -1,4 +1,5 @@
-// The Problems dock (what the scenario check finds in the open scenario, after every edit) and
+// The Problems dock (what the scenario check finds in the open scenario, after every edit, undo
+// and redo) and
 // the find box over zone and nation names.
 
 #include "EditorTestSupport.h"
@@ -49,6 +50,20 @@
     // before the edit. A failure here returns from this helper only, not from the test that called
     // it.
     void Settle() { ASSERT_TRUE(frm().problemsChecker->WaitForIdle()); }
+    // Take back or repeat one step of the history and wait for the check that follows. Nations and
+    // records are new objects afterwards, so pointers to them must be fetched again.
+    void Undo()
+    {
+        ASSERT_TRUE(doc().UndoStack()->canUndo());
+        doc().UndoStack()->undo();
+        Settle();
+    }
+    void Redo()
+    {
+        ASSERT_TRUE(doc().UndoStack()->canRedo());
+        doc().UndoStack()->redo();
+        Settle();
+    }
     QStringList Entries()
     {
         QStringList texts;
@@ -80,7 +95,8 @@
     QStringList before;
 };
 
-// Two edits of different kinds bring one problem each, and undoing both must empty the dock again.
+// Two edits of different kinds bring one problem each. Undoing both must empty the dock again, and
+// redoing them must bring the problems back one by one.
 TEST_F(ProblemsTest, EachEditIsCheckedAndUndoTakesItsProblemAway)
 {
     EXPECT_TRUE(before.isEmpty()) << before.join(u'\n').toStdString();
@@ -110,6 +126,53 @@
     Settle();
     EXPECT_EQ(Entries(), before);
     EXPECT_EQ(frm().statusProblems->text(), u"No problems"_s);
+
+    // Forward again, looking at the dock after each step.
+    Redo();
+    EXPECT_EQ(Added(), QStringList{added[0]});
+    Redo();
+    EXPECT_EQ(Added(), added);
+    EXPECT_EQ(frm().statusProblems->text(), u"2 problem(s), 1 error(s)"_s);
+    Undo();
+    EXPECT_EQ(Added(), QStringList{added[0]});
+}
+
+// An edit made after an undo discards the undone one, whose problem must not be listed again.
+TEST_F(ProblemsTest, AnEditAfterUndoBringsOnlyItsOwnProblem)
+{
+    TVictoryCondition *condition = doc().VictoryConditions[0];
+    doc().Edit(u"Apply changes to victory condition"_s, [&] { condition->AppliesTo = u"Nowhere"_s; });
+    Settle();
+    ASSERT_EQ(Added().size(), 1);
+    Undo();
+    EXPECT_EQ(Entries(), before);
+
+    TBraskZone *raath = frm().brk->ZoneByName(u"Raath"_s);
+    doc().Edit(u"Change zone Raath"_s, [&] { raath->SetOwner(nullptr); });
+    Settle();
+    EXPECT_FALSE(doc().UndoStack()->canRedo());
+    const QStringList added = Added();
+    ASSERT_EQ(added.size(), 1) << added.join(u'\n').toStdString();
+    EXPECT_TRUE(added[0].startsWith(u"Zone Raath: "_s)) << added[0].toStdString();
+    EXPECT_EQ(frm().statusProblems->text(), u"1 problem(s), 1 error(s)"_s);
+}
+
+// Edits with the same merge key are one step, so the name set in between never comes back.
+TEST_F(ProblemsTest, MergedEditsAreUndoneAndRedoneInOneStep)
+{
+    TVictoryCondition *condition = doc().VictoryConditions[0];
+    for (const QString &name : {u"No"_s, u"Nowhere"_s})
+        doc().Edit(u"Apply changes to victory condition"_s, [&] { condition->AppliesTo = name; }, u"applies to"_s);
+    Settle();
+    ASSERT_EQ(doc().UndoStack()->count(), 1);
+    const QStringList added = Added();
+    ASSERT_EQ(added.size(), 1) << added.join(u'\n').toStdString();
+    EXPECT_TRUE(added[0].contains(u"\"Nowhere\" names no nation"_s)) << added[0].toStdString();
+
+    Undo();
+    EXPECT_EQ(Entries(), before);
+    Redo();
+    EXPECT_EQ(Added(), added);
 }
 
 // Makes one problem in a record and one in a zone, since activating them leads to different pages.
@@ -140,6 +203,34 @@
     Q_EMIT list->itemActivated(list->item(zoneRow));
     EXPECT_EQ(frm().PageControl1->currentWidget(), frm().pageMap);
     EXPECT_EQ(frm().SelectedZone(), raath);
+    EXPECT_TRUE(f.Prompts().Messages.isEmpty());
+}
+
+// Undo and redo replace the records by new objects. An entry listed again must lead to the record
+// that stands in the list now.
+TEST_F(ProblemsTest, ADoubleClickAfterRedoGoesToTheRecordPutBack)
+{
+    TRandomEvent *event = doc().RandomEvents[2];
+    // Copied here, because the event itself is gone after the undo.
+    const QString start = u"Random event "_s + event->Title;
+    doc().Edit(u"Apply changes to random event"_s, [&] {
+        event->Affects = 1;
+        event->AffectsTarget = u"Atlantis"_s;
+    });
+    Settle();
+    ASSERT_GE(RowOf(start), 0) << Entries().join(u'\n').toStdString();
+    Undo();
+    EXPECT_EQ(RowOf(start), -1);
+    Redo();
+    const int row = RowOf(start);
+    ASSERT_GE(row, 0) << Entries().join(u'\n').toStdString();
+
+    QListWidget *list = frm().dockProblems->lbProblems;
+    Q_EMIT list->itemActivated(list->item(row));
+    EXPECT_EQ(frm().PageControl1->currentWidget(), frm().pageEvents);
+    EXPECT_EQ(frm().lbRandomEvent->SelectedRow(), 2);
+    EXPECT_EQ(frm().lbRandomEvent->SelectedRecord(), doc().RandomEvents[2]);
+    EXPECT_EQ(frm().pageEvents->edtTarget1->text(), u"Atlantis"_s);
     EXPECT_TRUE(f.Prompts().Messages.isEmpty());
 }
 
@@ -215,6 +306,17 @@
     QCoreApplication::processEvents();
     ASSERT_TRUE(frm.problemsChecker->WaitForIdle());
     EXPECT_EQ(frm.statusProblems->text(), u"No problems"_s);
+
+    frm.Document().UndoStack()->redo();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(frm.problemsChecker->WaitForIdle());
+    EXPECT_EQ(frm.statusProblems->text(), u"1 problem(s), 1 error(s)"_s);
+
+    // Taken back once more, since closing with unsaved changes would ask about them.
+    frm.Document().UndoStack()->undo();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(frm.problemsChecker->WaitForIdle());
+    EXPECT_EQ(frm.statusProblems->text(), u"No problems"_s);
     frm.close();
 }
 
